Make the session log explain a login that goes wrong. Today a refusal logs only its result code and drops the server's reason. A missing or future start time is logged as a nonsensical connect time, and user ids above the signed 32-bit range print as negative numbers. An unreadable recorded user id, or an open database left alone because it belongs to a third user, leaves no trace. An exception from the steps after an accepted login is not tied to a user. Log these cases clearly, and keep the notifications, connection states and propagation of exceptions as they are.

The login answer is where a session either starts or stops, so its log lines are the natural place to look when a user cannot get in. Several of those lines are thin or misleading when something is off. I want to improve what the log says without changing what the session does, because the screens and the portal already depend on the present notifications and states.

The refusal branch is the clearest gap. It logs the result code, sets the connection status to 0, and only then builds a ConnResult with the server's text, which goes out in the "LOGIN" 2 notification. The text never reaches the log in this branch. ConnResult::getResultMsg has fixed texts for codes 4, 1, 3, 5 and 12, so for those codes the user does not read the server's own words either. I therefore log both the text the user reads and the text the server sent, and I say so explicitly when the server sent none.

For this I build the ConnResult before setConnStatus(0), so that the reason follows directly after the existing failure line and is not separated from it by whatever the status observers write. Building the object only copies the code and the text, so creating it earlier has no effect on the status or the notification. I keep the existing failure line exactly as it is and add a second one, since something may search for the present wording. With result 7 and the server text "maintenance", the log has just the failure line ending in 7 today. Afterwards it also has a line with "maintenance" both as the prompt and as the server's answer, because code 7 has no text of its own.

The connect time is the next problem. The handler for command 22 subtracts connStartTime from the current seconds and prints the result without checking it. If the start is 0 and the clock reads 1767225603, the line claims a connect time of 1767225603 seconds. If the wall clock is set back during the connection and the start is 1767225610, the line claims -7. With a start of 1767225600 it correctly prints 3, and that line stays unchanged. For a start that is not positive or lies after the current time, I write that the duration is unknown and give both raw values, which show which of the two cases occurred. Clamping to zero would be shorter, but it would present a bad measurement as a very fast connection.

The user id line casts a uint32_t to int. An id of 3000000000 is therefore logged as -1294967296, while c.userId holds "3000000000", so the log and the session disagree about who logged in. I convert the id to text once and use that text for the log line, for c.userId and for the later failure message. Using the text also avoids relying on an unsigned format specifier in logf, which I would otherwise have to check. Ids within the signed range print exactly as before.

closeDatabaseOfAnotherUser has two silent outcomes worth reporting. A recorded id with no readable integer at its start falls back to 0 and is then compared like a real id. I keep that comparison, including the fallback, so the decision to close does not change, but I log the unreadable value first. Refusing to close in that case would be worse, because the previous user's database could then stay open while the screens hear of the new login.

The other silent outcome is a database that is open for someone other than the recorded last user. The present condition returns for that case and for an empty id alike. An empty id is ordinary and stays quiet. A mismatch is logged with both ids, unless the open database already belongs to the user who is logging in, since that is harmless and a warning would only mislead. I also read lastUserId once into a local variable, so the message names the same value that the comparison used.

Finally, the accepted handler runs the whole post-login chain, and an exception from it passes through processLoginAck without any mention of the login it interrupted. I catch it, log the user and the exception's text, and rethrow it. I considered swallowing it and resetting the status to 0, but "LOGIN" 1 has already been posted by then, and the right recovery probably belongs to the receive loop or the chain. The same protection covers the default path through offlineHooks, because a failure there is just as hard to place.

Tests should pin down that a refusal still posts "LOGIN" 2 with the same RESULT and that its log now contains the server's text. They should also cover an empty server text, a start time of 0, a start time in the future, and an id of 3000000000. For the database, one case with a third user's id should leave it open and log both ids, and one with the new user's own id should log nothing about it.

For the exception path, a test can install a handler that throws a std::runtime_error and check both that the log names the user and that the same exception reaches the caller. A second handler that throws something else, such as an int, covers the catch-all branch. How the receive loop treats an escaping exception still has to be checked, but rethrowing leaves that question exactly where it is today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/checked_numbers.h"
 #include "platform/clock.h"
@@ -36,17 +37,39 @@
 void closeDatabaseOfAnotherUser(uint32_t userId) {
   auto last = UserDefaults::getLastUserId();
   auto db = OrvixDAO::getDatabase();
+  // With no recorded user, or the same one, there is nothing to close.
+  if (!last || last->empty()) return;
+  const auto lastId = platform::leadingInteger<long long>(*last);
+  if (!lastId) logf("上次登录的用户id无法识别：%s", last->c_str());
   // Ids are compared as 64-bit numbers, so a 32-bit unsigned id above the signed range still
-  // compares correctly. With no recorded user, or the same one, there is nothing to close.
-  if (!last || last->empty() || platform::leadingInteger<long long>(*last, 0LL) == static_cast<long long>(userId)) return;
+  // compares correctly. An unreadable one counts as 0.
+  if (lastId.value_or(0LL) == static_cast<long long>(userId)) return;
   // Closes only a database that is open for the recorded last user; an empty id, or that of
   // someone else, is left alone.
-  if (db->lastUserId().empty() || db->lastUserId() != *last) return;
+  const std::string openFor = db->lastUserId();
+  if (openFor.empty()) return;
+  if (openFor != *last) {
+    // The new user's own database may be open already; a third user's is unexpected.
+    if (openFor != std::to_string(userId)) {
+      logf("打开的数据库属于用户 %s，不是上次登录的用户 %s，没有关闭", openFor.c_str(), last->c_str());
+    }
+    return;
+  }
   logf("更换了用户，关闭之前用户的数据库");
   db->closeSqliteDatabase();
   // The empty id makes the post-login chain see a different user and open the new database.
   db->setLastUserId("");
   connDirectory()->reset();
+}
+
+// The text the user reads replaces the server's own for some codes, so the log keeps both.
+void logRefusal(const ConnResult& refusal) {
+  const std::string shown = refusal.getResultMsg();
+  if (refusal.serverRetMsg().empty()) {
+    logf("登录被拒绝，提示：%s，服务器没有返回原因", shown.c_str());
+  } else {
+    logf("登录被拒绝，提示：%s，服务器返回：%s", shown.c_str(), refusal.serverRetMsg().c_str());
+  }
 }
 
 }  // namespace
@@ -58,7 +81,14 @@
     const int64_t now = platform::Clock::current().wallMillis() / 1000;
     // The difference has to be logged before connStartTime is overwritten; from here on that field
     // holds the time of the answer, in seconds.
-    logf("连接成功，收到登录应答，时间：%d", static_cast<int>(now - c.connStartTime.load()));
+    const int64_t started = c.connStartTime.load();
+    if (started > 0 && started <= now) {
+      logf("连接成功，收到登录应答，时间：%d", static_cast<int>(now - started));
+    } else {
+      // No start was recorded, or the wall clock was set back since: the difference means nothing.
+      logf("连接成功，收到登录应答，时间：未知（开始 %s，当前 %s）", std::to_string(started).c_str(),
+           std::to_string(now).c_str());
+    }
     c.connStartTime = now;
     LogUtil::debug("登录返回");
     c.isOfflineMsgFinish = false;
@@ -89,15 +119,17 @@
     // Cleared above for each answer, so the flag describes the latest login only.
     if (result == 3) c.isInvalidPassword = true;
     logf("登录返回失败，停止收消息线程 %d", result);
+    const ConnResult refusal(result, session::loginAckText(ack.message));
+    session::logRefusal(refusal);
     c.setConnStatus(0);
-    const ConnResult refusal(result, session::loginAckText(ack.message));
     session::postImNotification("LOGIN", 2, {{"RESULT", refusal.toJson()}});
     return;
   }
   UserDefaults::setLogoutFlag(false);
   const uint32_t user = ack.userId;
-  logf("%s user id is %d", "-[LoginConn processLoginAck:]", static_cast<int>(user));
-  c.userId = std::to_string(user);
+  const std::string userText = std::to_string(user);
+  logf("%s user id is %s", "-[LoginConn processLoginAck:]", userText.c_str());
+  c.userId = userText;
   // The server clock first: everything after the login is stamped with it.
   c.saveServerTime(ack.stamps.serverTime);
   session::closeDatabaseOfAnotherUser(user);
@@ -114,9 +146,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handler = accepted_;
   }
-  if (handler) {
-    handler(c, ack);
-  } else {
-    session::offlineHooks()->sendRcvOfflineMsgFinishNotify(c);
+  // A failure is logged with its user and passed on; the caller decides what follows.
+  try {
+    if (handler) {
+      handler(c, ack);
+    } else {
+      session::offlineHooks()->sendRcvOfflineMsgFinishNotify(c);
+    }
+  } catch (const std::exception& e) {
+    logf("登录后的处理失败，用户 %s：%s", userText.c_str(), e.what());
+    throw;
+  } catch (...) {
+    logf("登录后的处理失败，用户 %s：未知异常", userText.c_str());
+    throw;
   }
 }
